A building can have more than one task running, but its badge reacts to each task event as if that task were the only one. When one task finishes while another runs, the badge plays "final" and then goes idle, although the building is still working. A second start replays "inicio", and clearing the market sends a busy market's badge to "reposo". The badge should show work from the first non-construction task's start until the last one finishes, and clearing the market should not interrupt it. Badges of buildings with a single task should behave as today.

The badge chooses its timeline inside the event handlers. OnTaskStarted plays "inicio" and hands over to OnStartDone, which plays "proceso". OnTaskFinished plays "reposoMercado" for a player search and "final" for other tasks, after which OnFinishDone picks an idle timeline. OnMarketCleared plays "reposo" whenever the icon belongs to the market. Each handler looks at the task in its event, or at the building's type, and none asks what else the building is doing.

That is the cause of the problem. The badge describes the state of a building, but the handlers treat a single event as if it were that state. CBuildingData keeps one task record per task definition in a map, and nothing in that structure limits the building to one run at a time. Init already asks the right question through HasActiveTask, so a badge created while one task runs starts on "proceso", yet the next event can put it on a timeline that contradicts the record.

Take a building with two tasks, A and B, neither of them construction or a player search, and both running. At present, when B finishes, OnTaskFinished plays "final" and OnFinishDone then goes idle, although A may have hours left. The badge stays idle until another event arrives. With the new rule, B's finish finds A running and the handler returns, so "proceso" keeps playing. When A finishes later, no other task runs, and "final" plays once before the idle timeline.

The start has the same weakness in a milder form. If A runs and B starts, the present code leaves "proceso" for "inicio" and returns to "proceso" afterwards, so a building that never stopped working appears to begin again. I treat "inicio" and "final" as the transitions into and out of work. The first task to start plays one, the last task to finish plays the other, and what happens in between leaves the timeline alone.

Leaving the timeline alone is better than calling PlayAnimation with "proceso" again. While another task runs, the badge is either on "proceso" already or on "inicio", whose callback leads there. Forcing "proceso" would cut the start timeline short when two tasks start close together, and it would restart the working loop visibly for no reason. An early return preserves both cases and needs no knowledge of the current timeline.

The check has to exclude the task that the event is about. At a start event the task is probably marked as running already, so a plain HasActiveTask call would find that same task and suppress every "inicio". At a finish event its times are normally reset first, but excluding it there too means the handler does not depend on that order. I therefore want a small helper, HasOtherWork, which walks GetTasks and skips the record it is given. Comparing pointers is enough, because the event should carry the same record that the building's map owns.

The helper must also agree with the handlers about what counts as work. Both handlers currently ignore a task without a definition and a construction task, each with its own copy of the condition. If the scan used a different condition, a running construction could hold the badge on a timeline that no followed task had started. I put the condition into FollowedDef, which returns the definition of a followed task and null otherwise. The two handlers and the scan then share it, and the finish handler still has the definition it needs to recognise a search.

An alternative is to count starts and finishes. That needs a new member, and the count would have to be seeded in Init for tasks already running and corrected if an event were ever missed. The building record already holds the truth, so reading it when an event arrives is simpler and cannot drift. The map holds one entry per task definition, so the cost of walking it on a start or finish is negligible.

Another alternative is to let "final" play for every finished task and return to "proceso" if something else still runs. That would announce each completion, but "final" leads out of the working state, and playing it during work gives the mixed signal I want to remove. It would also make the outcome depend on the moment the callback arrives. Keeping the working timeline throughout gives a rule that is easy to state and to test.

The player search needs its special case kept. When a search finishes and nothing else runs, the badge still goes straight to "reposoMercado" without "final". If a search finishes while another market task runs, the badge stays on its working timeline instead of showing the waiting cards at once. The cards are not forgotten: when the other task finishes, "final" plays and PlayIdle chooses "reposoMercado" if it is the market and GetMarketCards is not empty.

OnMarketCleared needs a different check, because its event names no task. There HasActiveTask is exactly the question, and it is the same one Init asks. Suppose a market's badge is on "proceso" and the card list is cleared: the present code switches to "reposo" in the middle of the run, and the new code returns early. With no active task it still plays "reposo" directly, and that must not go through PlayIdle, because the list may not be empty yet when the event arrives. The handler can use the building record without a null check, since the listeners are connected only in the branch of Init that has a building.

For OnTaskStarted and OnTaskFinished I dereference m_pBuildingData only after IsMine has accepted the task. IsMine probably rejects an icon without a building, and this is worth confirming because the order of the two checks depends on it. A null task is also safe, since FollowedDef returns null for it. The scan applies the same function to each map entry before it calls IsRunning, so an empty entry cannot be dereferenced either.

The timeline names now appear in several handlers as string literals, and some of them, such as "proceso" and "reposo", are written more than once. Since the new rule is about how these timelines relate to each other, I give them named constants next to the helpers. The strings themselves stay as they are, because the layout refers to them. The comment at the top of the file should also state the overlap rule, so that the early returns in the handlers do not look arbitrary.

Tests should first pin the single-task sequence: a start gives "inicio" and then "proceso", and a finish gives "final" and then idle, or "reposoMercado" for a search. With two running tasks, finishing one must leave GetCurrentTimeline at "proceso", and finishing the other must give "final". A second start during work must not bring "inicio" back. A running construction beside one ordinary task must not keep the badge from playing "inicio" or "final". Finally, a cleared market should give "reposo" when it is idle and change nothing while one of its non-construction tasks runs.

@@ -2,8 +2,9 @@
  * Keeps a building's badge in step with the game through events. Init takes either a live
  * building, whose data overrides the record's definition and level, or just a definition and level
  * for a static badge. For a live building it connects listeners for tasks, the market and
- * collected rewards, and their handlers choose which timeline plays. Release disconnects them
- * before the layer goes away.
+ * collected rewards, and their handlers choose which timeline plays. Tasks of one building may
+ * overlap: the badge turns to work with the first of them and leaves it with the last, whatever
+ * starts or finishes in between. Release disconnects the listeners before the layer goes away.
  */
 #include "classes/client/view/gui/kit/CLevelIcon.h"
 
@@ -31,6 +32,37 @@
 namespace
 {
 
+// The timelines of the layout. The start one leads into the working one, the finish one out of it.
+constexpr const char* kStaticTimeline = "requirementList";
+constexpr const char* kStartTimeline = "inicio";
+constexpr const char* kWorkTimeline = "proceso";
+constexpr const char* kFinishTimeline = "final";
+constexpr const char* kIdleTimeline = "reposo";
+constexpr const char* kMarketIdleTimeline = "reposoMercado";
+
+// The definition of a task that the badge follows; null for a construction, which it does not
+// follow, and for a task that is null or has no definition.
+const CTaskDef* FollowedDef(const CTaskData* pTask)
+{
+    const CTaskDef* pDef = pTask != nullptr ? pTask->GetDef<CTaskDef>() : nullptr;
+    if (pDef == nullptr || pDef->GetType() == CTaskDef::kConstruction)
+        return nullptr;
+    return pDef;
+}
+
+// Whether the building runs a followed task besides the given one. The given task is left out
+// whether or not it still counts as running when its event arrives.
+bool HasOtherWork(const CBuildingData& building, const CTaskData* pTask)
+{
+    for (const auto& entry : building.GetTasks())
+    {
+        const CTaskData* pOther = entry.second;
+        if (pOther != pTask && FollowedDef(pOther) != nullptr && pOther->IsRunning())
+            return true;
+    }
+    return false;
+}
+
 // The reward is laid out in its own file, placed under the shield's placeholder.
 CBuildingReward* RewardUnder(sg2d::SGNode* pNode)
 {
@@ -75,7 +107,7 @@
     // timeline is played.
     if (m_pBuildingData == nullptr)
     {
-        PlayAnimation("requirementList", nullptr, nullptr);
+        PlayAnimation(kStaticTimeline, nullptr, nullptr);
     }
     else
     {
@@ -89,7 +121,7 @@
         // A task may already be running when the icon is created; its start event has passed, so
         // the working timeline is entered directly.
         if (m_pBuildingData->HasActiveTask())
-            PlayAnimation("proceso", nullptr, nullptr);
+            PlayAnimation(kWorkTimeline, nullptr, nullptr);
         else
             PlayIdle();
         CCity* pCity = CGameWorld::GetCity();
@@ -175,37 +207,44 @@
     const bool bCards = pData != nullptr && !pData->GetMarketCards().empty();
     // The market's own idle timeline needs both conditions: this is the player market and cards
     // are waiting in it.
-    PlayAnimation(IsMarket() && bCards ? "reposoMercado" : "reposo", nullptr, nullptr);
+    PlayAnimation(IsMarket() && bCards ? kMarketIdleTimeline : kIdleTimeline, nullptr, nullptr);
 }
 
 void CLevelIcon::OnTaskStarted(CTaskData* pTask)
 {
-    const CTaskDef* pDef = pTask != nullptr ? pTask->GetDef<CTaskDef>() : nullptr;
     // Construction tasks are ignored here and in OnTaskFinished, so they leave the current
     // timeline alone.
-    if (!IsMine(pTask) || pDef == nullptr || pDef->GetType() == CTaskDef::kConstruction)
+    if (!IsMine(pTask) || FollowedDef(pTask) == nullptr)
+        return;
+    // A building already at work keeps its timeline: the working one, or the start one that is
+    // about to lead there.
+    if (HasOtherWork(*m_pBuildingData, pTask))
         return;
     // The start timeline plays once and its end callback, OnStartDone, switches to the working
     // one.
-    PlayAnimation("inicio", this, SG_CALLFUNC_SELECTOR(CLevelIcon::OnStartDone));
+    PlayAnimation(kStartTimeline, this, SG_CALLFUNC_SELECTOR(CLevelIcon::OnStartDone));
 }
 
 void CLevelIcon::OnStartDone()
 {
-    PlayAnimation("proceso", nullptr, nullptr);
+    PlayAnimation(kWorkTimeline, nullptr, nullptr);
 }
 
 void CLevelIcon::OnTaskFinished(CTaskData* pTask)
 {
-    const CTaskDef* pDef = pTask != nullptr ? pTask->GetDef<CTaskDef>() : nullptr;
-    if (!IsMine(pTask) || pDef == nullptr || pDef->GetType() == CTaskDef::kConstruction)
+    const CTaskDef* pDef = FollowedDef(pTask);
+    if (!IsMine(pTask) || pDef == nullptr)
+        return;
+    // Only the last task to finish ends the work. Cards found by a search that finishes earlier
+    // are shown by PlayIdle once the rest is done.
+    if (HasOtherWork(*m_pBuildingData, pTask))
         return;
     // A finished player search goes straight to the market's idle timeline; other tasks play
-    // "final" first, and OnFinishDone then picks the idle one.
+    // the finish timeline first, and OnFinishDone then picks the idle one.
     if (pDef->GetType() == CTaskDef::kPlayerSearch)
-        PlayAnimation("reposoMercado", nullptr, nullptr);
+        PlayAnimation(kMarketIdleTimeline, nullptr, nullptr);
     else
-        PlayAnimation("final", this, SG_CALLFUNC_SELECTOR(CLevelIcon::OnFinishDone));
+        PlayAnimation(kFinishTimeline, this, SG_CALLFUNC_SELECTOR(CLevelIcon::OnFinishDone));
 }
 
 void CLevelIcon::OnFinishDone()
@@ -215,10 +254,13 @@
 
 void CLevelIcon::OnMarketCleared(void*)
 {
+    // A market at work stays on its working timeline; OnTaskFinished leaves it when the work ends.
+    // The building is never null here, since only a live one connects this listener.
+    if (!IsMarket() || m_pBuildingData->HasActiveTask())
+        return;
     // Plays the plain idle timeline directly, so the result does not depend on whether the card
     // list is already empty when the event arrives.
-    if (IsMarket())
-        PlayAnimation("reposo", nullptr, nullptr);
+    PlayAnimation(kIdleTimeline, nullptr, nullptr);
 }
 
 void CLevelIcon::OnRewardCollected(int nAmount)
